Refilling a place list throws away the user's scroll position. Someone who scrolls down through a long list and triggers a refill, for instance by removing a place, is sent back to the first row and has to find their spot again, which is tedious with a stylus on a small screen.

After a refill, a scrolled list should stay at the topmost place that was in view and is still listed, as far as the list's new length allows. If none of those places remain, or the list wasn't scrolled, it should start at the first row as today. Selection handling should not change.

A refill here is a full replacement. `BeginFill` switches redrawing off and calls `DeleteAllItems`, `InsertRow` sends one `LVM_INSERTITEMW` per place, and `EndFill` switches redrawing on and invalidates the list. None of these steps records where the list was scrolled to. A list view that loses all its items also loses its scroll offset, so whatever is inserted afterwards is shown from row 0.

For a short list this does no harm, since everything fits on one page. It hurts when the list is longer than a page. The My POI and recent destinations dialogs both refill through these three methods, so a remedy at this level serves both without either of them having to know about it.

The simplest remedy would be to save the index from `LVM_GETTOPINDEX` and scroll back to it. I don't want that, because an index says nothing about which place it stood for. If a refill shows a different selection of places, index 12 may be an unrelated row. Each row already carries a value that identifies it to the dialog, namely the `data` argument of `InsertRow`, so I match on that. My POI passes the address of the place's slot and recent destinations passes a record index. I only compare these values and never dereference them, so a stale address does no damage.

Remembering only the top row would not be enough either, because the top row may be the very one that gets removed. So before the list is emptied I record the data of the whole page in view, from the top down. The first of those that turns up again becomes the new top row. If the top row is gone, the row below it takes its place, and the rest of the page barely moves.

The matching could happen in `EndFill` by asking the control for every row's data, but that means a message per row and possibly several passes over a long list. `InsertRow` already has the data in hand, so I compare there. When a match is found at position `i`, the remembered data is cut down to the entries before `i`, because only a row that stood higher can still be a better choice. Once the former top row is found, nothing is left to compare and the remaining insertions cost almost nothing. I use the index that `LVM_INSERTITEMW` returns, ignore a negative one as a failed insertion, and move the target down by one if a later row goes in at or above it.

The remembered rows have to survive from `BeginFill` to `EndFill`. A member would be the obvious home, but it would mean changing the class declaration for something that matters only during a fill. A variable local to this source file does the job, provided that fills do not overlap. They are synchronous sequences driven by a dialog's own code, so I consider that safe. `BeginFill` starts from a fresh value and `EndFill` clears it, so nothing leaks into the next dialog.

To scroll, I use `LVM_ENSUREVISIBLE` twice, first for the last row and then for the target. The message scrolls only as far as necessary, so coming up from the end puts the target at the top of the view. `LVM_SCROLL` would need a distance in pixels and therefore the row height. I do this after redrawing is back on, because some list views do not update their scroll range properly while it is off. The existing `InvalidateRect` comes after it and repaints the list at its final position.

Take 30 rows with a page of 8 and the list scrolled so that row 12 is on top. The user removes row 15. Under the present code the 29 new rows are shown from row 0. Under the new code the data of rows 12 to 19 is remembered, the former top row comes back at index 12, row 28 is made visible, which puts row 21 on top, and then row 12 is made visible, which puts it on top again. If row 12 itself is removed, its data never returns, but the former row 13 is inserted at index 12 and becomes the top row.

Near the end the length of the list sets the limit. With the same 30 rows and row 22 on top, removing row 25 leaves 29 rows. Making row 28 visible puts row 21 on top, and row 22 is then already in view, so the second message changes nothing. The view ends one row higher than before, with a full page and no gap below the last row, which is what I want.

Two cases keep today's result on purpose. When the top index is 0, nothing is remembered, so a place added at the start of the list still shows. When no remembered row returns, the target stays at -1 and the list remains at its start. `LVM_ENSUREVISIBLE` selects nothing, so the selection after a refill is whatever it is now. For recent destinations, whose data is a record index, removing a record probably shifts the later indices, so there the view may land a row off the exact place, which is still far closer than row 0.

A test should fill a list longer than a page, scroll it, refill it and check `LVM_GETTOPINDEX`. It should cover a lower visible row removed, the top row removed, a removal at the very end, a refill with entirely different data, and a list that was never scrolled. It is also worth checking that a second refill with different data does not reuse rows remembered by the first, and that no row is selected merely because the view was restored.

@@ -2,10 +2,13 @@
  * Holds the common part of dialogs that show places in a list view. HandleMessage stores the
  * window handle at WM_INITDIALOG and passes messages on to the derived class's hooks.
  * InitPlaceList has to run before the other list methods, since they send to the m_list handle it
- * sets. Rows are then replaced by BeginFill, InsertRow calls and EndFill, in that order, and
- * OnDestroy releases the images.
+ * sets. Rows are then replaced by BeginFill, InsertRow calls and EndFill, in that order. A list
+ * that was scrolled keeps its place over such a refill, found again by the data of the rows that
+ * were in view. OnDestroy releases the images.
  */
 #include "shell/PlaceListDialog.h"
+
+#include <vector>
 
 #include "commctrl.h"
 #include "display/DrawHelpers.h"
@@ -31,6 +34,59 @@
     EndPaint(dialog, &paint);
 }
 
+namespace {
+
+// What a refill needs to bring the list back to where it was scrolled.
+struct ShownRows {
+    // The data of the rows that were in view, from the top one down; empty when the list stood at
+    // its start. The values are only compared, since what they refer to may be gone by now.
+    std::vector<LPARAM> data;
+    // The new row that is to become the top one, -1 while none of the old ones has come back.
+    int target = -1;
+};
+
+// Filled by BeginFill and cleared by EndFill. One variable serves all lists, because a fill runs
+// to its end before another one starts.
+ShownRows g_shown;
+
+void RememberShownRows(ListViewWrapper& list) {
+    g_shown = ShownRows{};
+    const int top = static_cast<int>(SendMessageW(list.m_hWnd, LVM_GETTOPINDEX, 0, 0));
+    if (top <= 0) return;
+    const int page = static_cast<int>(SendMessageW(list.m_hWnd, LVM_GETCOUNTPERPAGE, 0, 0));
+    const int count = static_cast<int>(SendMessageW(list.m_hWnd, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = top; row < count && row < top + page; ++row) {
+        g_shown.data.push_back(list.GetItemParam(row));
+    }
+}
+
+// Takes the inserted row as the target if it was in view before, higher up than the target so far.
+void MatchShownRow(int row, LPARAM data) {
+    if (row < 0) return;
+    // A row that goes in at or above the target pushes it down.
+    if (g_shown.target >= row) ++g_shown.target;
+    for (std::size_t i = 0; i < g_shown.data.size(); ++i) {
+        if (g_shown.data[i] != data) continue;
+        g_shown.target = row;
+        // Only the rows that stood above this one can still be a better target.
+        g_shown.data.resize(i);
+        return;
+    }
+}
+
+void RestoreShownRows(HWND list) {
+    if (g_shown.target >= 0) {
+        // The control scrolls no further than it must, so coming up from the last row leaves the
+        // target at the top, or in view when it belongs to the last page.
+        const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(g_shown.target), FALSE);
+    }
+    g_shown = ShownRows{};
+}
+
+}  // namespace
+
 void PlaceListDialog::InitPlaceList(int listId) {
     InitDoneDialog(m_hWnd);
     m_buttons.Reset(LoadResBitmap(m_buttonStrip));
@@ -51,6 +107,8 @@
 }
 
 void PlaceListDialog::BeginFill() {
+    // Before the rows go, since their data tells EndFill where to scroll.
+    RememberShownRows(m_list);
     SendMessageW(m_list.m_hWnd, WM_SETREDRAW, FALSE, 0);
     m_list.DeleteAllItems();
 }
@@ -62,11 +120,15 @@
     item.pszText = const_cast<WCHAR*>(text);
     item.iImage = icon;
     item.lParam = data;
-    SendMessageW(m_list.m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    const LRESULT inserted = SendMessageW(m_list.m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    MatchShownRow(static_cast<int>(inserted), data);
 }
 
 void PlaceListDialog::EndFill() {
     SendMessageW(m_list.m_hWnd, WM_SETREDRAW, TRUE, 0);
+    // Scrolled only now, as a list view may not keep its scroll range up to date while redraw is
+    // off.
+    RestoreShownRows(m_list.m_hWnd);
     // Turning redraw back on does not repaint what changed meanwhile, so the whole list is
     // invalidated.
     InvalidateRect(m_list.m_hWnd, nullptr, TRUE);
